An X-chain can name the wrong unit for a strong link. When a digit has exactly two places in a row or column and both cells also share a block where it has a third place, the chain reports the block. Its unit limits then claim that the digit is confined there, which is false, while colouring reports the line for the same link. X-chains should report the unit that really makes each strong link, with the same cells and targets as before. The X-chain and colouring searches should also stop scanning all of a digit's links at every cell.

An X-chain carries more than its cells and targets. `EndsSeen` copies the `units` it is given into `e.units` and writes one entry of `e.unitLimits` for each of them. A unit limit states that the digit can go only into the pattern's cells in that unit. A hint that explains the chain probably rests on that statement, so a wrong unit is a wrong argument even when the struck candidate is right.

`XChainsFrom` does not remember where its strong links come from. It walks along `StrongLink` values, each of which has a `unit`, but passes only the other cell to `reach`. Once a chain is complete, it rebuilds the units by calling `SharedUnit(cells[i], cells[i + 1])` for the even positions. `SharedUnit` answers a different question: it gives the first unit in search order that holds both cells, and that order puts blocks before rows and columns. Nothing in that call asks whether the digit has two places in the unit.

The two answers differ when a link lies in a line and its cells happen to share a block. Take digit 5 with its only places in row unit 0 at cells 0 and 1, and a further place at cell 11, which lies in the same block, unit 18. The link exists because of unit 0. The search from 0 reaches 1 by that link, and 1 is greater than 0, so the two cells form a chain. Cell 11 sees both ends and loses the 5.

Under the present lines, `SharedUnit(0, 1)` is 18, so `units` is {18} and the unit limit says that 5 is confined to cells 0 and 1 in that block. The same elimination strikes 5 from cell 11, which lies in that very block, so it contradicts its own grounds. Under the new lines, `units` is {0} and the limit speaks of the row, where it is true. The cells and the target are the same in both cases.

A longer chain goes wrong in the same way. Suppose the chain is 0, 1, 28, 47, where 28 and 47 are the only places for 5 in block unit 21. Today the units are {18, 21}. With the link's own unit they become {0, 21}. Cells 28 and 47 share only the block, so the second unit was right already; a mistake in one link does not spread to the others.

On the ladder the fault probably stays hidden. `BoxLine` comes long before `XChain`, and a digit whose places in a line all lie in one block is exactly what claiming removes from the rest of that block. By the time `FindSimplest` reaches X-chains, the line and the block would both have two places. However, each search promises to visit every instance in the grid as it stands, and a direct call of `ForEachXChain` can meet such a grid. Correct output should not depend on which other search ran before.

The smallest repair would be to check the place count of each shared unit when the chain is finished. That would recompute something the links already know, and it could choose a different unit from the one colouring reports for the same pair. `Coloured` takes `link.unit` directly. I want both techniques to read the unit from the same link, so the link has to be retrievable from its two cells.

That lookup also removes an awkwardness in the searches themselves. The inner loop of the colouring and the strong step of `XChainsFrom` both run through all the links of the digit for each cell they take from the queue, only to skip those that do not touch it. `DistinctLinks` likewise compares each link with all those kept so far. All three really ask which links end in a given cell, and so does the unit question.

So I replace `DistinctLinks` with a small class, `DigitLinks`, which keeps the full list and, for each cell, the links that end in it. `At` gives the links of a cell, `Between` gives the link that joins two cells, and `Cells` gives the cells that have a link at all. The last of these replaces the `linked` set that `ForEachXChain` builds by hand. A cell lies in one row, one column and one block, and each unit yields at most one strong link for a digit, so a fixed array of three links per cell is enough and needs no allocation for each cell.

The order of the results must not move, because a visitor may stop at the first instance. The links are added to a cell in the order in which they join the full list, so walking `At(cell)` meets the same links in the same sequence as scanning the full list and skipping the rest. The colouring still takes its seeds from the full list, and the starts of the X-chains still come from a `CellSet`, whose `ForEach` goes from the smallest cell. The breadth-first queues therefore fill as they do now.

Duplicates need one careful look. `DistinctLinks` treats two links as the same only if `a` and `b` agree in the same order, whereas `Between` accepts the cells in either order. The cells of a unit are listed in ascending order in rows, columns and blocks alike, so the two orders probably never both occur for one pair. If they did, keeping a single link would be what the description, each pair of cells once, asks for.

When a pair is linked in a line and in a block, the first link still wins, as it does today. If `StrongLinksOf` goes through the units in search order, which I expect from the wording about the first unit, that link is the one in the block. The X-chain then reports 18 for cells 0 and 1 when both units have two places, just as `SharedUnit` does now. Only the false units change.

`Between` can return null, but not for the pairs that a finished chain asks about. Every odd state is reached only through `links.At(cell)`, and the path alternates between the phases from an even start. Hence the cells at positions `i` and `i + 1` with `i` even are always the two ends of a stored link. A small function, `StrongUnitsOf`, holds that step and explains why the dereference is safe, which keeps `XChainsFrom` readable.

A test should call `ForEachXChain` directly on a grid where 5 has two places in row unit 0 at cells 0 and 1 and a third place at cell 11, and expect the chain of those two cells to carry unit 0. A broader check pins down the rule itself: for every unit limit of every X-chain visited, each cell of that unit that still has the digit must be among the chain's cells. That check fails on such a grid today. For colouring, comparing the visited eliminations and their order on a few grids is enough, since its output should not change.

@@ -17,20 +17,59 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The digit's strong links, each pair of cells once (in the first unit that links them).
-std::vector<StrongLink> DistinctLinks(const Places& places, int digit) {
-    // Two links count as the same only with the same a and b in the same order; each check scans
-    // the kept links, so the whole is quadratic in the number of links.
-    std::vector<StrongLink> links;
-    for (const StrongLink& link : StrongLinksOf(places, digit)) {
-        if (std::none_of(links.begin(), links.end(), [&](const StrongLink& known) {
-                return known.a == link.a && known.b == link.b;
-            })) {
-            links.push_back(link);
-        }
-    }
-    return links;
-}
+// The cell at the other end of a link that ends in the cell.
+int OtherEnd(const StrongLink& link, int cell) {
+    return link.a == cell ? link.b : link.a;
+}
+
+// The strong links of a digit, each pair of cells once (in the first unit that links them), and
+// for each cell the links that end in it.
+class DigitLinks {
+  public:
+    DigitLinks(const Places& places, int digit) {
+        for (const StrongLink& link : StrongLinksOf(places, digit)) {
+            // Two cells that share a line and a block may be linked in both; the first unit stays.
+            if (Between(link.a, link.b) == nullptr) {
+                all_.push_back(link);
+                AddTo(link.a, link);
+                AddTo(link.b, link);
+            }
+        }
+    }
+
+    // Every link, in the order in which they were found.
+    const std::vector<StrongLink>& All() const { return all_; }
+
+    // The links that end in the cell, in that same order.
+    std::span<const StrongLink> At(int cell) const {
+        return std::span<const StrongLink>(at_[cell].data(), counts_[cell]);
+    }
+
+    // The link that joins the two cells, given in either order; null when there is none.
+    const StrongLink* Between(int one, int two) const {
+        for (const StrongLink& link : At(one)) {
+            if (OtherEnd(link, one) == two) {
+                return &link;
+            }
+        }
+        return nullptr;
+    }
+
+    // The cells in which at least one link ends.
+    const CellSet& Cells() const { return cells_; }
+
+  private:
+    void AddTo(int cell, const StrongLink& link) {
+        at_[cell][counts_[cell]++] = link;
+        cells_.Add(cell);
+    }
+
+    std::vector<StrongLink> all_;
+    // A cell lies in three units, and each unit gives at most one link, so three are enough.
+    std::array<std::array<StrongLink, 3>, CellCount> at_{};
+    std::array<std::uint8_t, CellCount> counts_{};
+    CellSet cells_;
+};
 
 // A chain of one digit: strong and weak links in turn, from `cells` front to back.
 Elimination DigitChain(Technique technique, int digit, const std::vector<std::uint8_t>& cells) {
@@ -106,7 +145,7 @@
 // The strong links of a digit and the cells they join, coloured in turn.
 class Colouring {
   public:
-    Colouring(const Places& places, int digit) : links_(DistinctLinks(places, digit)) {}
+    Colouring(const Places& places, int digit) : links_(places, digit) {}
 
     // Visits each cluster of two links or more: its cells of either colour and its links.
     template <typename Visit>
@@ -116,7 +155,7 @@
         // breadth first, with colours alternating along each strong link.
         std::array<std::int8_t, CellCount> colour;
         colour.fill(-1);
-        for (const StrongLink& seed : links_) {
+        for (const StrongLink& seed : links_.All()) {
             if (colour[seed.a] >= 0) {
                 continue;
             }
@@ -128,11 +167,8 @@
             for (std::size_t next = 0; next < queue.size(); ++next) {
                 const int cell = queue[next];
                 cells[colour[cell]].push_back(Byte(cell));
-                for (const StrongLink& link : links_) {
-                    if (link.a != cell && link.b != cell) {
-                        continue;
-                    }
-                    const int other = link.a == cell ? link.b : link.a;
+                for (const StrongLink& link : links_.At(cell)) {
+                    const int other = OtherEnd(link, cell);
                     // A link is recorded only from its a end, so each link of the cluster goes in
                     // once, although both its ends are dequeued.
                     if (link.a == cell) {
@@ -158,7 +194,7 @@
     }
 
   private:
-    std::vector<StrongLink> links_;
+    DigitLinks links_;
 };
 
 Elimination Coloured(Technique technique, int digit, const std::vector<std::uint8_t>& first,
@@ -220,8 +256,21 @@
 // Distinct from -1, which marks the start state as having no parent.
 constexpr std::int16_t Unseen = -2;
 
+// The units of the strong links of an X-chain, in order. Each is the unit in which the digit has
+// its two places; the cells may share a block as well, where it can have more.
+std::vector<std::uint8_t> StrongUnitsOf(const std::vector<std::uint8_t>& cells,
+                                        const DigitLinks& links) {
+    std::vector<std::uint8_t> units;
+    // The strong links are at even positions: for cells a, b, c, d the units are those of a-b and
+    // c-d. The search went along these links, so Between always finds them.
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        units.push_back(links.Between(cells[i], cells[i + 1])->unit);
+    }
+    return units;
+}
+
 bool XChainsFrom(const CandidateGrid& grid, const Places& places, int digit, int start,
-                 const std::vector<StrongLink>& links, const Visitor<Elimination>& visit) {
+                 const DigitLinks& links, const Visitor<Elimination>& visit) {
     // State 2 * cell: reached by a weak link (or the start), a strong one follows; 2 * cell + 1:
     // reached by a strong link, a weak one follows.
     std::vector<std::int16_t> parent(2 * CellCount, Unseen);
@@ -241,10 +290,8 @@
         // From an even state only strong links lead on, to odd states. An odd state ends a chain
         // that finishes on a strong link, and goes on by weak links to every peer with the digit.
         if (state % 2 == 0) {
-            for (const StrongLink& link : links) {
-                if (link.a == cell || link.b == cell) {
-                    reach(link.a == cell ? link.b : link.a, 1);
-                }
+            for (const StrongLink& link : links.At(cell)) {
+                reach(OtherEnd(link, cell), 1);
             }
             continue;
         }
@@ -254,12 +301,7 @@
             if (const auto states = PathTo(parent, state, 2)) {
                 const std::vector<std::uint8_t> cells = CellsOfStates(*states, 2);
                 Elimination e = DigitChain(Technique::XChain, digit, cells);
-                std::vector<std::uint8_t> units;
-                // The strong links are at even positions: for cells a, b, c, d the units are those
-                // of a–b and c–d.
-                for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-                    units.push_back(Byte(SharedUnit(cells[i], cells[i + 1])));
-                }
+                const std::vector<std::uint8_t> units = StrongUnitsOf(cells, links);
                 if (EndsSeen(grid, places, e, digit, units) && !visit(e)) {
                     return false;
                 }
@@ -435,15 +477,10 @@
 void ForEachXChain(const CandidateGrid& grid, const Visitor<Elimination>& visit) {
     const Places places(grid);
     for (int digit = 1; digit <= 9; ++digit) {
-        const std::vector<StrongLink> links = DistinctLinks(places, digit);
-        CellSet linked;
+        const DigitLinks links(places, digit);
+        bool goOn = true;
         // Only cells in a strong link can start a chain, since every chain begins with one.
-        for (const StrongLink& link : links) {
-            linked.Add(link.a);
-            linked.Add(link.b);
-        }
-        bool goOn = true;
-        linked.ForEach([&](int start) {
+        links.Cells().ForEach([&](int start) {
             // Once a search returns false, goOn stays false and the remaining starts are skipped.
             goOn = goOn && XChainsFrom(grid, places, digit, start, links, visit);
         });
